When a settings file has a mistake, the messages often leave the player guessing. 3000000000 is answered with "must be a whole number", a misspelt name like windowWidth is just ignored, a setting written twice goes unmentioned, and large range bounds are rounded.

Messages should say what is wrong: the kind found, a fraction, the allowed integer range, a known setting whose name differs only in case or punctuation, a repeated setting, and bounds in full digits. Values stay out of the new wording. An integer too large for the setting must be refused, never turned into another number, and saving must leave it in place.

The people who read these messages have edited a JSON file by hand and got something wrong. The program prints each string from `loadFile` to stderr at start-up, so that string is probably the whole explanation the player gets. I therefore judge each message by whether it tells him what to change, and several of the present ones do not.

The root of the problem is that `convert` returns a `bool`. For an int setting it can fail because the JSON is not a number, because it has a fraction, or because it does not fit an `int`. All three collapse into `false`, and `apply` can then only print `kindName(d->fallback)`. With `"window_width": 3000000000` the player is told that the setting "must be a whole number; using its default", although he did write a whole number.

The same function also has a real conversion error. `is_number_integer()` is true for unsigned values as well, and the branch reads them with `get<long long>()`. The parser stores 18446744073709551615 as an unsigned 64-bit number, which becomes -1 when read as `long long`. -1 passes the range test, so an int setting without a check silently takes the value -1. A setting with a range check would probably refuse it, but with a complaint about a number that the player never wrote.

I want `convert` to return a reason in the same form as a `Check`: an empty string for a good value, otherwise text beginning with "must be". `apply` already knows how to put such text between the setting's name and "; using its default". The alternative is to keep the `bool` and let `apply` inspect the JSON again to find out why it failed, but that would repeat the tests from `convert` in a second place, and the two could drift apart.

For the wrong kind, the reason names both sides. `"fullscreen": "true"` gives "must be true or false; using its default" today and will give "must be true or false, not a text; using its default". A small helper, `foundName`, supplies the second half from the JSON type. It deliberately gives the kind and not the value. Definitions carry a `secret` flag, and secret values must not be written into a message, so leaving values out entirely is simpler than testing the flag in every branch.

For int settings I can merge the integer and float branches by reading any JSON number as a `double`. Each 32-bit integer is exact as a `double`, and an integer outside that range stays outside it after rounding, so the range test remains exact at its limits. 3.0 still becomes 3. 3.5 fails the `floor` test and gets "must be a whole number, without a fraction". 3000000000 and 18446744073709551615 both get "must be a whole number from -2147483648 to 2147483647". The range test still comes before the cast, because casting a `double` that does not fit an `int` is undefined.

For double settings, integers are still accepted, and a non-number gets the wording with both kinds. The `isfinite` test needs its own text, because "must be a number, not a number" would be absurd; I use "must be a finite number". I expect this branch to be rare at most, since the parser probably rejects an overflowing literal before `convert` sees it.

Both `apply` and `saveFile` run the conversion and then the definition's check, each with its own spelling of the sequence. I put the sequence into one helper, `readValue`, so that the value `apply` refuses is also the value `saveFile` leaves in the file. This matters for the huge integer. With the default in memory and no check, the present condition in `saveFile` converts it to -1, regards it as good and erases the player's text. Under the new lines it is refused and stays for him to mend. A stored 7 with a default of 5 and 5 in memory is still erased, and a stored "abc" still stays.

A repeated name needs help from the parser. By the time `apply` loops over `json.items()`, the object holds one entry per name with the last value, so nothing in the loop can reveal that there was another. `ordered_json::parse` accepts a callback that sees each key as it is read, and names in the outermost object arrive at depth 1. Counting those in a map is enough, and keys inside nested objects do not count. For `{"fullscreen": true, "fullscreen": false}` the result is still `false`, but there is now one message: "is written 2 times", with the origin, and "only the last one counts".

I report repeats for defined settings only. An unknown name already has its message, and counting its repeats would not help the player. The repeat message comes before the judgement of the value, so if the last value is also bad, the player reads both in a sensible order. The list can therefore hold two messages for one setting, which fits a caller that prints whatever it receives.

For unknown names, I compare names after lowering the case and dropping everything except letters and digits. `windowWidth` then folds to the same text as `window_width`, and the message ends with "is ignored; did you mean 'window_width'?". An edit distance would also catch a missing letter, but it needs a threshold, and a poor threshold suggests unrelated settings. The folded comparison suggests only names that differ in case or punctuation, which are the mistakes someone used to another naming style makes. A name that folds to nothing gets no suggestion.

The range check has a smaller flaw of the same sort. `between` writes its bounds through an `ostringstream` with the default precision of 6, so an upper bound of 1000000 appears as 1e+06 and 2147483647 as 2.14748e+09. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`, prints both in full. Bounds such as 0.5 and 120 read exactly as before. The acceptance test itself does not change.

I keep the opening words of the messages, "must be a whole number" and the others, and append to them, so a test that searches for those words should still find them. A test that compares a whole message for a wrong kind would need to be checked. The public signatures stay as they are, since the new helpers fit in the anonymous namespace and the only `Settings` types they take are ones that the class already exposes.

Tests should pin down the three int failures separately, with 3.0 still accepted and 2147483647 and -2147483648 accepted as the limits. 18446744073709551615 deserves two cases: `apply` leaves the default and returns one message, and `saveFile` keeps the member in the file. Others should cover a repeated setting, a key that repeats only inside a nested object, `windowWidth` with its suggestion, an unrelated unknown name without one, and a secret text given to an int setting, whose content must not appear in the message.

@@ -5,10 +5,17 @@
  * kind of its default, runs the definition's check and stores either the value or the default. set
  * runs the same check but converts nothing. saveFile merges the values into the JSON already on
  * disk, using the same conversion and check to decide what may be removed.
+ *
+ * The messages of apply are for the player who wrote the file. They say which kind of value was found
+ * where another was wanted, whether a number has a fraction or does not fit, which setting an unknown
+ * name resembles, and which setting is written more than once.
  */
 #include "engine/services/settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +25,17 @@
 namespace engine {
 
 namespace {
+// Names the kind of value the file holds, in the words of kindName below. It never gives the value
+// itself, which may be a secret.
+const char* foundName(const nlohmann::ordered_json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "true or false";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list";
+    return "an object";
+}
+
 // The case numbers are positions in the Value variant, so reordering its types means changing this
 // switch and the one in convert.
 const char* kindName(const Settings::Value& v) {
@@ -29,45 +47,84 @@
     }
 }
 
-// Converts JSON into the kind of the default, or reports why it cannot.
-bool convert(const nlohmann::ordered_json& j, const Settings::Value& like, Settings::Value& out) {
+// Converts JSON into the kind of the default. Returns an empty string when out holds the value, else
+// why it cannot be used, worded like the answer of a Check.
+std::string convert(const nlohmann::ordered_json& j, const Settings::Value& like, Settings::Value& out) {
+    const std::string wrongKind = std::string("must be ") + kindName(like) + ", not " + foundName(j);
     switch (like.index()) {
         case 0:
-            if (!j.is_boolean()) return false;
+            if (!j.is_boolean()) return wrongKind;
             out = j.get<bool>();
-            return true;
-        case 1:
-            if (j.is_number_integer()) {
-                const auto v = j.get<long long>();
-                if (v < INT32_MIN || v > INT32_MAX) return false;
-                out = static_cast<int>(v);
-                return true;
-            }
-            // A whole number written as a float is accepted: 3.0 becomes 3, while 3.5 fails the
-            // floor test. The range is tested before the cast, because casting a double that does
-            // not fit an int is undefined.
-            if (j.is_number_float()) {
-                const double d = j.get<double>();
-                if (std::floor(d) != d || d < INT32_MIN || d > INT32_MAX) return false;
-                out = static_cast<int>(d);
-                return true;
-            }
-            return false;
+            return {};
+        case 1: {
+            if (!j.is_number()) return wrongKind;
+            // Integers are read as a double too: every int is exact in one, and an integer that is
+            // too large stays too large, where reading it as a long long could turn it negative.
+            const double d = j.get<double>();
+            // A whole number written as a float is accepted: 3.0 becomes 3, while 3.5 fails here.
+            if (std::floor(d) != d) return "must be a whole number, without a fraction";
+            // The range is tested before the cast, because casting a double that does not fit an
+            // int is undefined.
+            if (d < INT32_MIN || d > INT32_MAX)
+                return "must be a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            out = static_cast<int>(d);
+            return {};
+        }
         case 2:
             // Integers pass too, so 5 in the file becomes 5.0 for a setting whose default is a
             // double.
-            if (!j.is_number()) return false;
+            if (!j.is_number()) return wrongKind;
             out = j.get<double>();
-            return std::isfinite(std::get<double>(out));
+            if (!std::isfinite(std::get<double>(out))) return "must be a finite number";
+            return {};
         default:
-            if (!j.is_string()) return false;
+            if (!j.is_string()) return wrongKind;
             out = j.get<std::string>();
-            return true;
+            return {};
     }
 }
 
 nlohmann::json toJson(const Settings::Value& v) {
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// Converts and checks what the file holds for a setting. apply and saveFile both judge by this, so
+// a value that one refuses is a value that the other leaves in the file.
+std::string readValue(const nlohmann::ordered_json& j, const Settings::Definition& d, Settings::Value& out) {
+    std::string why = convert(j, d.fallback, out);
+    // The check runs after the conversion, so it sees a value of the default's kind.
+    if (why.empty() && d.check) why = d.check(out);
+    return why;
+}
+
+// Parses the text and counts how often each name of the outermost object is written. The parsed
+// object keeps only the last value of a repeated name, so the repeats have to be seen here.
+nlohmann::ordered_json parseCounting(const std::string& text, std::map<std::string, int>& written) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(text, [&written](int depth, Json::parse_event_t event, Json& parsed) {
+        // The names of the outermost object come with depth 1, those of nested ones with more.
+        if (event == Json::parse_event_t::key && depth == 1) ++written[parsed.get<std::string>()];
+        return true;
+    });
+}
+
+// The letters and digits of a name in lower case: windowWidth and Window-Width both give the same
+// text as window_width.
+std::string folded(const std::string& name) {
+    std::string s;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) s += static_cast<char>(std::tolower(c));
+    return s;
+}
+
+// The end of the message about an unknown name: the setting that differs from it only in case or
+// punctuation, or nothing when there is none.
+std::string suggestion(const std::string& name, const std::vector<Settings::Definition>& definitions) {
+    const std::string plain = folded(name);
+    if (plain.empty()) return {};
+    for (const auto& d : definitions)
+        if (folded(d.name) == plain) return "; did you mean '" + d.name + "'?";
+    return {};
 }
 }  // namespace
 
@@ -106,8 +163,9 @@
 std::vector<std::string> Settings::apply(const std::string& jsonText, const std::string& origin) {
     std::vector<std::string> messages;
     nlohmann::ordered_json json;  // file order, so messages follow the file
+    std::map<std::string, int> written;
     try {
-        json = nlohmann::ordered_json::parse(jsonText);
+        json = parseCounting(jsonText, written);
     } catch (const std::exception& e) {
         return {origin + " is not valid JSON (" + e.what() + "); using every default"};
     }
@@ -115,24 +173,20 @@
     for (const auto& [name, j] : json.items()) {
         const Definition* d = find(name);
         if (!d) {
-            messages.push_back("unknown setting '" + name + "' in " + origin + " is ignored");
+            messages.push_back("unknown setting '" + name + "' in " + origin + " is ignored" +
+                               suggestion(name, definitions_));
             continue;
         }
+        if (const int times = written[name]; times > 1)
+            messages.push_back("setting '" + name + "' is written " + std::to_string(times) + " times in " + origin +
+                               "; only the last one counts");
         Value v;
-        if (!convert(j, d->fallback, v)) {
-            messages.push_back("setting '" + name + "' must be " + kindName(d->fallback) + "; using its default");
+        if (const std::string why = readValue(j, *d, v); !why.empty()) {
+            messages.push_back("setting '" + name + "' " + why + "; using its default");
             // An earlier apply or set may have stored another value, so the default is written
             // back.
             values_[name] = d->fallback;
             continue;
-        }
-        // The check runs after the conversion, so it sees a value of the default's kind.
-        if (d->check) {
-            if (const std::string why = d->check(v); !why.empty()) {
-                messages.push_back("setting '" + name + "' " + why + "; using its default");
-                values_[name] = d->fallback;
-                continue;
-            }
         }
         values_[name] = std::move(v);
     }
@@ -175,8 +229,8 @@
         // it, for him to mend. A good one back at its default goes.
         Value stored;
         // With a default of 5 and 5 in memory, a stored 7 is erased, but a stored "abc" fails
-        // convert and stays.
-        if (json.contains(d.name) && convert(json[d.name], d.fallback, stored) && (!d.check || d.check(stored).empty()))
+        // readValue and stays.
+        if (json.contains(d.name) && readValue(json[d.name], d, stored).empty())
             json.erase(d.name);
     }
     std::filesystem::create_directories(file.parent_path());
@@ -207,6 +261,8 @@
         else return {};
         if (d < min || d > max) {
             std::ostringstream s;
+            // The stream's default of 6 digits would show a bound of 1000000 as 1e+06.
+            s.precision(std::numeric_limits<double>::digits10);
             s << "must be between " << min << " and " << max;
             return s.str();
         }
